Accept typed picks that differ from a list entry only in how they are written. Today "1280*720" does nothing when the list says "1280x720", and a volume typed with an East Asian input method, "３００％", silently becomes 100. Frame size, aspect, frame rate, zoom and channel picks should match regardless of spaces and full-width characters. The size should also accept "*" or "×" for "x", the aspect "/" for ":", and the frame rate a decimal comma. The volume should accept full-width digits and signs. Picks that already match must keep their result, and unlisted ones must still leave the item alone.

The picks for frame size, aspect and frame rate all end in `TakeValue`, which asks `ValueOfItem` for the value paired with the chosen text and assigns the field only when there is one. The lookup behind it ignores letter case and nothing else. A text that means a listed entry but is written a little differently therefore finds nothing, and the item keeps its old setting without any sign to the user.

The volume has a related problem with a worse outcome. `VolumeFromText` erases only the ASCII "%" and passes the rest to `WholeNumber`, with 100 as the fallback. A full-width percent sign is a different character and survives the erase, and full-width digits are probably not digits to `WholeNumber` either. So a volume that the user clearly stated is replaced by 100, which looks like a valid answer.

The panels pass the text of their boxes straight to the pick functions and to `VolumeFromText`. I expect at least some of those boxes to be editable, because a fallback for unreadable numbers makes little sense otherwise, but that still has to be checked in the panels. The catalog holds Chinese texts, so users with an East Asian input method are likely, and full-width characters are easy to produce there by accident.

Take a choice whose `SizeItems` and `SizeValues` both hold "1280x720" in first place, and a pick of "1280*720". Under the present lines `ValueOfItem` returns nothing, so `OutFrameSize` is not assigned. With the new lines both texts are compared as "1280x720", the pick is taken to mean the first entry, and `OutFrameSize` becomes "1280x720". The pick "１２８０ × ７２０" ends the same way, because its digits become ASCII, its spaces go and "×" becomes "x".

For the volume, take "３００％". Today the erase removes nothing, the number is not readable and the result is 100. With the full-width characters replaced first, the text is "300%", the erase leaves "300" and the result is 300. The text "－５％" becomes "-5%" and gives -5, which agrees with the existing comment that no range is enforced.

The obvious alternative is to make `IndexOfText` itself more tolerant. I decide against it because the audio panel also uses that function to find the position of a stored bitrate, and its contract promises equality apart from letter case. `ValueOfItem` has a similarly strict contract and its own tests. The tolerance belongs to what a user types, so it goes into `TakeValue`, which only the pick functions need.

I also do not want to accept any text that merely looks like a size or a rate and write it into the item. The pick functions promise that the item stays as it is when the entry is missing, and a value outside the list might not suit the encoder. So a tolerant match only selects an existing entry, and the value copied is always the one stored in the value list, never the user's spelling.

The order of the two comparisons matters. `ListedText` first asks `IndexOfText` whether the pick is already listed, and if so returns it untouched, so every pick that matches today takes the same path through `ValueOfItem` as before. This also covers lists of different length: a listed text without a paired value still gives nothing, rather than falling through to another entry with a similar spelling. When the tolerant comparison finds several candidates, the first one wins, which is the usual rule of the list lookup.

The signs differ by setting, so they cannot be folded globally. A "*" means "x" in a frame size, a "/" means ":" in an aspect, and a comma means a decimal point in a frame rate. Each of those three functions passes its own sign and variants, while zoom and channels use the empty default and get only the folding of full-width characters and spaces. The replacement is applied to the listed text as well as to the pick, so the result does not depend on which spelling the catalog happens to use.

The folding itself works on whole characters, stepping with the existing `CharacterLength`. The characters U+FF01 to U+FF5E follow the same order as "!" to "~", so one subtraction converts them and no table is needed. The ideographic space U+3000 lies outside that range and is handled separately. Everything else passes through unchanged, so Chinese entries are still compared as Chinese text. An incomplete character at the end is safe too, because `substr` stops at the end of the text.

Full-width signs need no variants of their own, because the folding runs before the signs are replaced. A full-width "＊" becomes "*" and then "x", and a full-width comma becomes "," and then ".". The multiplication sign is U+00D7, which is not a full-width form, so it has to be named as a variant. I write it as the bytes `\xC3\x97`, so that the comparison does not depend on the character set the compiler assumes for string literals.

Two small cases need a decision. A pick made only of spaces has an empty compared form, which would match an entry that is itself empty or blank, so `ListedText` returns such a pick unchanged. In the volume, spaces are not removed: `WholeNumber` refuses blanks by its contract, and "300 %" keeps giving 100. Only the width of the characters changes there, which keeps the rule about whole numbers as it is.

Cost is no concern. The tolerant comparison runs only after the strict lookup has failed, and it goes once through a list that a user picks from by hand. The comment at the top of the file describes a pick as a plain lookup in the display texts, so it has to mention the second comparison as well. The signatures of the pick functions and of `VolumeFromText` stay as they are, so the panels need no change.

Tests should pin "1280*720" and the full-width spelling with "×" against a listed "1280x720", "16/9" against "16:9" and "29,97" against "29.97", using value lists that differ from the display texts so that the paired value is really checked. They should also confirm that an unlisted "999*999" leaves the item alone, and that an exactly listed pick wins over an earlier entry with the same compared form. For the volume, "３００％" should give 300, and "300 %" should still give 100.

@@ -1,7 +1,9 @@
 /*
  * Turns a user's picks into an item's output settings and maps stored settings back to list
  * positions. A pick is looked up in a list of display texts, and the entry at the same position of
- * the paired value list is copied into the item. The lists belong to the item's current codec
+ * the paired value list is copied into the item. A pick that equals no display text may still mean
+ * one that is written differently, with full-width characters, other spaces or another sign, such
+ * as "1280*720" for "1280x720"; it then counts as that entry. The lists belong to the item's codec
  * choice, so one must be set, as UseVideoChoice and UseAudioChoice do, before a pick has any
  * effect. The item holds only a pointer to that choice, so the profile that owns it must outlive
  * its use.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "CatalogText.h"
 #include "PlainText.h"
@@ -36,6 +39,35 @@
     return 1;
 }
 
+// The ASCII character that a full-width one stands for, such as "3" for "３"; any other character
+// is given back as it is.
+std::string AsciiForm(const std::string& character) {
+    // The full-width characters and the ideographic space all take three bytes in UTF-8.
+    if (character.size() != 3) return character;
+    const auto bits = [&character](size_t i, int mask) {
+        return static_cast<unsigned char>(character[i]) & mask;
+    };
+    const int code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    if (code == 0x3000) return " ";
+    // U+FF01 to U+FF5E stand in the same order as '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E) return std::string(1, char(code - 0xFF01 + '!'));
+    return character;
+}
+
+// The text with its full-width characters, as East Asian input methods type them, put in ASCII.
+std::string WithAsciiForms(const std::string& text) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        // substr stops at the end of the text, so an incomplete last character is safe.
+        const std::string character =
+            text.substr(at, CharacterLength(static_cast<unsigned char>(text[at])));
+        result += AsciiForm(character);
+        at += character.size();
+    }
+    return result;
+}
+
 // The choice of the list named exactly so, or nullptr.
 template <typename TChoice>
 const TChoice* ChoiceNamed(const std::vector<std::unique_ptr<TChoice>>& choices,
@@ -45,9 +77,43 @@
     return nullptr;
 }
 
+// A sign within the numbers of a list's texts, with the other ways of writing it.
+struct TSign {
+    std::string Usual;
+    std::vector<std::string> Variants;
+};
+
+// The form in which a pick and a listed text are compared: ASCII for full-width characters, no
+// spaces, and the usual sign in place of its variants.
+std::string ComparedForm(const std::string& text, const TSign& sign) {
+    std::string form = WithAsciiForms(text);
+    std::erase(form, ' ');
+    for (const std::string& variant : sign.Variants) {
+        size_t at = form.find(variant);
+        while (at != std::string::npos) {
+            form.replace(at, variant.size(), sign.Usual);
+            at = form.find(variant, at + sign.Usual.size());
+        }
+    }
+    return form;
+}
+
+// The entry of items that a pick means, or the pick itself when it means none.
+std::string ListedText(const TOptionalList& items, const std::string& text, const TSign& sign) {
+    // A pick that is listed as it stands never moves to another entry of the same form.
+    if (!items || IndexOfText(items, text) >= 0) return text;
+    const std::string form = ComparedForm(text, sign);
+    // Spaces alone mean no entry, not even a blank one.
+    if (form.empty()) return text;
+    for (const std::string& item : *items)
+        if (SameTextIgnoringCase(ComparedForm(item, sign), form)) return item;
+    return text;
+}
+
 void TakeValue(std::string& field, const TOptionalList& items, const TOptionalList& values,
-               const std::string& text) {
-    if (std::optional<std::string> value = ValueOfItem(items, values, text)) field = *value;
+               const std::string& text, const TSign& sign = {}) {
+    const std::string listed = ListedText(items, text, sign);
+    if (std::optional<std::string> value = ValueOfItem(items, values, listed)) field = *value;
 }
 
 }  // namespace
@@ -99,17 +165,21 @@
 
 void ChooseFrameSize(TMediaInfo& item, const std::string& text) {
     if (const TVideoCodc* video = item.VideoChoice)
-        TakeValue(item.OutFrameSize, video->SizeItems, video->SizeValues, text);
+        // The bytes are the multiplication sign, U+00D7.
+        TakeValue(item.OutFrameSize, video->SizeItems, video->SizeValues, text,
+                  {"x", {"*", "\xC3\x97"}});
 }
 
 void ChooseAspect(TMediaInfo& item, const std::string& text) {
     if (const TVideoCodc* video = item.VideoChoice)
-        TakeValue(item.OutAspect, video->AspectItems, video->AspectValues, text);
+        TakeValue(item.OutAspect, video->AspectItems, video->AspectValues, text, {":", {"/"}});
 }
 
 void ChooseFrameRate(TMediaInfo& item, const std::string& text) {
     if (const TVideoCodc* video = item.VideoChoice)
-        TakeValue(item.OutFrameRate, video->FrameRateItems, video->FrameRateValues, text);
+        // A decimal comma counts as a point: 29,97 is 29.97.
+        TakeValue(item.OutFrameRate, video->FrameRateItems, video->FrameRateValues, text,
+                  {".", {","}});
 }
 
 void ChooseZoom(TMediaInfo& item, const std::string& text) {
@@ -163,7 +233,8 @@
 }
 
 int VolumeFromText(const std::string& text) {
-    std::string number = text;
+    // Full-width digits and signs are read as their ASCII forms: "３００％" gives 300.
+    std::string number = WithAsciiForms(text);
     // Percent signs go wherever they stand. No range is enforced: -5% gives -5, while an empty or
     // overflowing number falls back to 100.
     std::erase(number, '%');
